ChildProcess can hang a test when a pipe fills up. WriteLine blocks in write while the child is itself blocked printing output that nobody reads, so neither side moves again. Wait has a similar problem: a child with more unread output than the pipe holds cannot exit, so it is killed at the timeout although it did nothing wrong. Output should keep flowing while a test writes or waits, and ReadLine should still return those lines afterwards, in order. An interrupted read or write should not count as a failure either. The public interface stays as it is.

WriteLine today loops over write on in_fd_ until the whole line is out, and treats any result of zero or less as failure. The descriptor is an ordinary blocking pipe end, so when the pipe is full, write simply does not return. During that time nothing reads out_fd_, because the only code that does so is in ReadLine, and the test is still inside WriteLine.

That is a classic deadlock between two pipes. If the child answers while it is still receiving, its answers fill the output pipe, its own write blocks, and it stops reading its input. The input pipe then fills, and the parent blocks too. There is no deadline in WriteLine, so the test process stays there until something outside kills it.

Wait suffers from the same cause in a milder form. It alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and never looks at the output. A child that still has more to print than the pipe can hold cannot reach its exit. The loop therefore runs to the deadline, the child is killed, and the caller gets -1 for a program that would have finished normally.

A concrete case for Wait: suppose the pipe holds 65536 bytes, the usual capacity on Linux, and the child prints 100000 bytes in short lines before exiting with 0. Under the present code, Wait(30000) spends the whole 30 seconds, kills the child and returns -1. With the output read along the way, the child finishes its writes, waitpid reports the exit, and Wait returns 0. Lines that Wait has taken stay in buffer_, and ReadLine hands them out before it touches the pipe again.

For WriteLine, take a child that copies its input to its output, and one line of 200000 characters, which is 200001 bytes with the newline. With two pipes of 65536 bytes and whatever the child holds in its own modest buffer, there is no room for the rest, so both processes block. Under the new behaviour, the parent notices that the input pipe is full, reads what the child has printed, and the child resumes reading. WriteLine returns true, and the next ReadLine returns the 200000 characters.

The remedy is to treat the two pipes together: whenever the parent has to wait for the child, it also takes the child's output. I can do this without touching the class declaration, because buffer_ already exists for text read ahead of a line. The shared steps become small functions in an unnamed namespace that receive the descriptor and the buffer by reference, so WriteLine, ReadLine and Wait all use the same read.

A thread that reads continuously would also solve it, but it would need a lock around buffer_, a member to hold the thread and a way to stop it at destruction. It would also mean forking further children from a process with several threads. A larger pipe would only move the limit. Asking callers to read before they write or wait is what command_line_test already does before its Wait, but a helper for tests should not depend on every caller remembering that.

Polling for room is not enough while the descriptor is blocking. When poll reports that a pipe is writable, it promises some room, not room for the entire rest of the line, so a long write could still block. I therefore set O_NONBLOCK on the parent's end of the input pipe. The child's standard input is the other end, with its own status flags, so the child still sees a normal blocking input.

In WriteLine, I try the write first and poll only when it reports EAGAIN or EINTR. A short command that fits the pipe therefore costs a single system call, as it does now. When the pipe is full, one poll watches both descriptors without a time limit, and any output that is ready is taken before the next attempt. This keeps the existing contract that WriteLine has no timeout: a child that neither reads nor prints still holds it up, and choosing a limit for that would be a separate decision.

The failure case must survive. If the child exits while the parent is waiting for room, poll reports an error condition on the input pipe, the loop tries write again, and write fails with EPIPE because SIGPIPE is ignored. WriteLine then returns false as before. The only errors that stop being failures are EAGAIN, which could not occur on the blocking pipe, and EINTR, which merely says that a signal arrived first.

The end of output needs care because it can now be discovered in any of the three functions. The shared read closes the descriptor and sets it to -1, just as ReadLine does today. poll ignores a negative descriptor, so WriteLine keeps waiting for room alone, and Wait's call becomes a plain pause of 10 milliseconds. ReadLine already checks the buffer before it checks out_fd_, so complete lines remain available, and a last piece without a newline is still not returned. An interrupted read, however, must leave the descriptor open, because output may still follow.

In Wait, the poll on the output takes the place of the sleep. It returns early when output arrives and otherwise lasts the same 10 milliseconds, so the exit is still noticed at about the same resolution. The deadline is checked on each pass, and each pass performs at most one read, so a child that prints continuously cannot keep Wait past its limit. Wait also does not depend on seeing the end of output, which matters if some other process has inherited the child's standard output.

The cost is memory. A child that prints without end used to be stopped by the full pipe, whereas now buffer_ grows until Wait reaches its deadline. The programs that these tests drive probably print a modest number of lines, so I accept that. Dropping output beyond some size would be worse, because ReadLine would then lose lines silently.

Tests should pin down both directions with more data than a pipe holds. One should send a very long line through a program that echoes its input and compare what ReadLine returns. Another should let a child print well over 65536 bytes, call Wait first, expect the true exit status, and then read every line back in order. A third should check that WriteLine still returns false once the child has exited. The sizes should be comfortably above the pipe capacity, since smaller ones pass under the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes, so a test can exchange lines with
  * it. The constructor forks and stores the process id and pipe ends only on success; WriteLine and
- * ReadLine then work on them, with buffer_ keeping text read beyond a line. CloseInput signals the
- * end of input, and Wait collects the exit code. Whatever still runs at destruction is killed.
+ * ReadLine then work on them. CloseInput signals the end of input, and Wait collects the exit code.
+ * WriteLine and Wait also take the child's output while they wait, so that a full pipe cannot block
+ * both processes; buffer_ keeps that text, and text read beyond a line, for ReadLine. Whatever
+ * still runs at destruction is killed.
  */
 #include "support/child_process.h"
 
@@ -12,10 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace kit::testing {
+
+namespace {
+
+// How long Wait pauses between two checks for the exit while no output arrives.
+constexpr int kExitCheckMs = 10;
+
+// Appends to `buffer` what one read from `fd` gives. To be called once poll has reported `fd`,
+// since the read could block otherwise. At the end of output or on an error `fd` is closed and
+// becomes -1, which poll ignores.
+void TakeOutput(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to `timeout_ms` for output and takes it. With `fd` at -1 this is only a pause.
+void PollOutput(int& fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) > 0) TakeOutput(fd, buffer);
+}
+
+// Waits until `in_fd` may accept more input or the child has printed something, and takes the
+// output. The caller then tries its write again. False if poll itself fails.
+bool WaitForRoom(int in_fd, int& out_fd, std::string& buffer) {
+  pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  if (poll(p, 2, -1) < 0) return errno == EINTR;
+  if (p[1].revents != 0) TakeOutput(out_fd, buffer);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_path) {
   int in_pipe[2], out_pipe[2];
@@ -59,6 +97,9 @@
   // Writing to a child that has exited now fails with an error, which WriteLine reports as false,
   // where the signal would end the test process.
   signal(SIGPIPE, SIG_IGN);
+  // A full pipe must not block WriteLine, which has the child's output to read meanwhile. The
+  // child's own end of the pipe keeps blocking as usual.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   pid_ = pid;
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
@@ -79,8 +120,14 @@
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(in_fd_, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The child may have stopped reading because its own output pipe is full, so waiting for room
+    // includes taking that output.
+    if (!WaitForRoom(in_fd_, out_fd_, buffer_)) return false;
   }
   return true;
 }
@@ -88,6 +135,7 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
+    // Lines that WriteLine or Wait has already taken off the pipe are found here first.
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -97,19 +145,10 @@
     if (out_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // On a timeout or an interrupted poll the loop goes back to check the deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    // At the end of output the next pass returns lines still buffered. A last piece without a
-    // newline is not returned.
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // On a timeout or an interrupted call the loop goes back to check the deadline. At the end of
+    // output the next pass returns lines still buffered. A last piece without a newline is not
+    // returned.
+    PollOutput(out_fd_, buffer_, static_cast<int>(left.count()));
   }
 }
 
@@ -121,6 +160,8 @@
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A child with more output than the pipe holds cannot exit until someone reads it, so each pass
+  // that finds the child alive also takes output.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -131,7 +172,7 @@
       // The shell's convention for a death by signal: SIGKILL, 9, gives 137.
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollOutput(out_fd_, buffer_, kExitCheckMs);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
